One bad module stops the converter corpus tests. The first file that fails a fatal assertion, or makes something throw, ends the whole test, and the files after it are never tried. What does get reported is thin. Differing waves show up only as false, a list of sample lengths can be cut off before the instrument that differs, and only one differing MOD row is named, or none when the extra row is on the mod2xm side. One run should try every file and say where each of these differences lies, without giving up any present check.

Both corpus tests have the same shape: they collect the files, then walk them in a plain `for` loop inside the test body. The checks inside use `ASSERT_EQ` and `ASSERT_TRUE` wherever going on would be pointless, for example when the conversion job does not end with "Conversion finished!". A fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the test body itself, so the `return` leaves the loop as well as the file.

Suppose the corpus gives three modules, and the first one fails an `ASSERT_EQ`. Today the run reports that one file and ends. The second and third modules are not converted at all, and nothing in the output says so. Somebody fixing a converter then works through the corpus one failure per run, and cannot tell a fault in a single module from one that touches them all.

Exceptions have the same effect by another route. `fs::copy_file(source, source.filename())` throws `std::filesystem::filesystem_error` when it cannot copy, and the `openmpt::module` constructor throws when libopenmpt cannot read the bytes it is given. The second case is exactly what a broken converter could cause. GoogleTest catches such an exception only outside the test body, so again every later module is lost.

The remedy is to give each file a function of its own, so that a fatal assertion returns from that function only. I put the walk into a fixture member, `check_each`, which takes the files and a callable. It sets the `SCOPED_TRACE` with the file name, calls the check, and turns a `std::exception` into an `ADD_FAILURE` carrying `what()`. The trace is still in scope in the handler, so an exception is reported under its module's name too.

Each test passes its loop body as a lambda. This works because the `return` inside the `ASSERT_*` macros yields `void`, so the lambda's return type is deduced as `void` without being spelled out. The body keeps its indentation and its code, which makes it easy to see that no check changes meaning on the way.

I considered two other ways. Turning every `ASSERT_*` into `EXPECT_*` would keep the loop alive, but later statements depend on the earlier ones: reading `out.bmx` after a failed conversion would produce noise or compare an old song. Value-parameterized tests would give one test per file, but they would change the names of the tests, would need the corpus listing when the tests are instantiated, and would need another way to skip when the corpus is absent. The callable keeps the two test names and the `GTEST_SKIP` paths as they are.

Within one file, a fatal assertion still ends the remaining checks of that file. That is intended, because those assertions guard what follows them. What changes is only how far the stop reaches.

Trying every file helps less if a report does not say where the fault is, and three comparisons are weak in that respect. The first is `EXPECT_EQ(want, xm_lengths({xm_bytes}))`, which compares whole lists of sets. GoogleTest prints only the first 32 elements of a container, so if a module has 60 instruments and the 45th has the wrong sample length, both printed lists look the same and end in dots. I compare the sizes first and then each instrument, with its number counted from 1, so this case reads "sample lengths of instrument 45" with the two sets. Equal sizes and equal elements together are the same condition as equal vectors, so nothing is loosened.

The second is `EXPECT_TRUE(song[0].waves == song[1].waves)`, which can say only that the value is false. The new comparison checks the number of waves and then each wave, and for one that differs it gives both sizes and the offset of the first differing byte. If wave 4 has 1000 bytes one way and 998 the other, and the shared 998 bytes are equal, today's text is just a false expression. The new text is "wave 4: 1000 and 998 bytes, first difference at byte 998", which points straight at a cut-off end. I use the four-iterator form of `std::mismatch`, because the two-range form with three iterators would read past the shorter wave.

The third is the row comparison of the MOD test. It walks `song[0].rows`, looks each key up with `song[1].rows[at]`, and breaks at the first difference. The subscript operator of `std::map` inserts an empty entry for a missing key, so a row that is absent on the second side is described as a difference like any other. A row that exists only in `song[1]` is never located: the two `rows.size()` values disagree, and that is all the reader learns.

The new comparison uses `find` and looks in both directions, so it can take both songs by const reference. It distinguishes a row that differs, a row found only with `domod_ext` 0 and a row found only with `domod_ext` 1, and names kind, machine, pattern, track and row for each. If the second reading has one extra track row, today's output is two unequal counts. The new output adds "row only with domod_ext 1: kind 2 machine 3 pattern 0 track 1 row 63", with whatever place the row has.

Output volume needs a limit, since a shift of one row could make thousands of rows differ. The S3M and IT test already describes at most five mismatching cells per file and then checks that the count is 0, so I follow the same rule for rows. The first five are described, and `EXPECT_EQ(differences, 0)` shows the total. Waves and instruments are far fewer, so I leave those reports without a limit.

One thing to watch is state left behind by a failed file, now that another file follows it. The MOD test assigns a fresh `Settings()` before each conversion and returns before reading the song when the conversion fails, so an old `out.bmx` is not mistaken for the new one there. In the other test the song takes its name from the module's stem, so files with different stems stay apart. The reader's own state after an exception that is not a job failure still has to be checked, but the worst case is probably a misleading follow-up failure in a run that is failing anyway.

No new test case is needed, because the comparisons accept exactly what they accept today, and a corpus that passes now passes afterwards. What the two tests should keep pinning down is equality in full: the number of instruments and their lengths, the number of rows and their bytes, the number of waves and their bytes. The only additions to the includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<exception>` for the handler.

@@ -9,7 +9,9 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -120,6 +122,51 @@
     std::vector<std::vector<uint8_t>> waves;
 };
 SongContents* collecting = nullptr;
+
+// The comparisons below say where two results differ: GoogleTest prints only the first elements
+// of a long list.
+void expect_same_lengths(const Lengths& want, const Lengths& got)
+{
+    EXPECT_EQ(want.size(), got.size()) << "number of instruments";
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        EXPECT_EQ(want[i], got[i]) << "sample lengths of instrument " << i + 1;
+}
+
+// The rows of one MOD converted with domod_ext 0 and 1; the first five differences are described.
+void expect_same_rows(const SongContents& ext0, const SongContents& ext1)
+{
+    EXPECT_EQ(ext0.rows.size(), ext1.rows.size());
+    int differences = 0;
+    auto differs = [&](const auto& at, const char* what) {
+        if (++differences > 5) return;
+        auto [kind, machine, pattern, track, row] = at;
+        ADD_FAILURE() << what << ": kind " << kind << " machine " << machine << " pattern " << pattern
+                      << " track " << track << " row " << row;
+    };
+    for (const auto& entry : ext0.rows) {
+        auto other = ext1.rows.find(entry.first);
+        if (other == ext1.rows.end())
+            differs(entry.first, "row only with domod_ext 0");
+        else if (other->second != entry.second)
+            differs(entry.first, "row differs");
+    }
+    for (const auto& entry : ext1.rows)
+        if (!ext0.rows.contains(entry.first)) differs(entry.first, "row only with domod_ext 1");
+    EXPECT_EQ(differences, 0);
+}
+
+// The waves of the same two songs, in file order (counted from 0).
+void expect_same_waves(const SongContents& ext0, const SongContents& ext1)
+{
+    EXPECT_EQ(ext0.waves.size(), ext1.waves.size()) << "number of waves";
+    for (size_t i = 0; i < std::min(ext0.waves.size(), ext1.waves.size()); ++i) {
+        const std::vector<uint8_t>&a = ext0.waves[i], &b = ext1.waves[i];
+        if (a == b) continue;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        ADD_FAILURE() << "wave " << i << ": " << a.size() << " and " << b.size()
+                      << " bytes, first difference at byte " << at;
+    }
+}
 
 class XmconvCorpusTest : public kxtest::WorkDirTest {
 protected:
@@ -175,6 +222,21 @@
         return ok;
     }
 
+    // Runs check on every file. A fatal assertion returns from check and an exception is caught
+    // here, so either ends the check of its own file only.
+    template <class Check>
+    void check_each(const std::vector<fs::path>& files, Check check)
+    {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            try {
+                check(file);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            }
+        }
+    }
+
     std::string last_log;
 };
 
@@ -182,8 +244,7 @@
 {
     auto files = kxtest::corpus_files({".s3m", ".it"});
     if (files.empty()) GTEST_SKIP() << "no S3M or IT files in the corpus";
-    for (const auto& source : files) {
-        SCOPED_TRACE(source.filename().string());
+    check_each(files, [&](const fs::path& source) {
         bool s3m = source.extension() == ".s3m";
         fs::copy_file(source, source.filename());
         std::string song = source.stem().string() + ".bmx";
@@ -226,9 +287,9 @@
         }
         EXPECT_EQ(mismatches, 0);
         Lengths want = s3m ? s3m_lengths({src_bytes}) : it_lengths({src_bytes});
-        EXPECT_EQ(want, xm_lengths({xm_bytes}));
+        expect_same_lengths(want, xm_lengths({xm_bytes}));
         EXPECT_EQ(out.get_num_instruments(), int(want.size()));
-    }
+    });
 }
 
 TEST_F(XmconvCorpusTest, ModThroughMod2xmEqualsModReadDirectly)
@@ -240,8 +301,7 @@
         return b.size() >= 17 && std::memcmp(b.data(), "Extended Module: ", 17) == 0;
     });
     if (files.empty()) GTEST_SKIP() << "no MOD files in the corpus";
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.filename().string());
+    check_each(files, [&](const fs::path& f) {
         fs::copy_file(f, dir / f.filename());
         SongContents song[2];
         for (int ext = 0; ext < 2; ++ext) {
@@ -252,16 +312,9 @@
             EXPECT_FALSE(fs::exists(fs::path(f.filename()).replace_extension(".xm"))); // mod2xm's is removed
         }
         EXPECT_FALSE(song[0].rows.empty() || song[0].waves.empty());
-        EXPECT_EQ(song[0].rows.size(), song[1].rows.size());
-        for (const auto& [at, bytes] : song[0].rows)
-            if (song[1].rows[at] != bytes) {
-                auto [kind, machine, pattern, track, row] = at;
-                ADD_FAILURE() << "first difference: kind " << kind << " machine " << machine << " pattern "
-                              << pattern << " track " << track << " row " << row;
-                break;
-            }
-        EXPECT_TRUE(song[0].waves == song[1].waves);
-    }
+        expect_same_rows(song[0], song[1]);
+        expect_same_waves(song[0], song[1]);
+    });
 }
 
 } // namespace
